Converting a name between UTF-8 and UTF-16 builds the result by appending one unit or byte at a time to a string that starts out empty, so the storage of a longer path can be reallocated several times. The final length can be known before converting starts. Make both directions obtain room for the full result up front, and keep a result string's storage when it is already big enough. Converted text, return values and the partial output left after malformed input must stay as they are. Reserving too much for malformed input is acceptable.

Both conversions begin with out.clear() and then build the result piece by piece. In Utf8ToUtf16 every code point ends in one or two single-unit appends to out, and in the other direction AppendUtf8 appends single bytes. Neither function tells the string how long the result is going to be. A string that starts without enough capacity therefore has to grow while it is being filled, and each growth step allocates a new buffer and copies what has been converted so far.

The strings that pass through here are names and paths. The scan history code converts a path to UTF-16 and reports an invalid name when that fails, and it also converts stored units back to UTF-8. Paths are often longer than the small buffer that a standard string keeps inside itself, so growth is probably the ordinary case. The cost per call is modest, but it is avoidable, because the input already determines the output length.

The first question is how to obtain that length. A crude bound would do: UTF-16 never needs more units than the UTF-8 text has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. The first bound is tight for ASCII, but the second reserves three times too much for an ASCII path, and a string that is kept afterwards would carry that waste with it. An exact count costs one simple pass over the input, so I prefer that.

Another option is to run the full decoder twice, once to count and once to write. That would mean separating the decoding from the output and paying for every check two times. The count does not need any checks. For well-formed UTF-8, each byte that is not a continuation byte starts one code point, and that code point takes one unit unless its lead byte is F0 or above, in which case it takes a surrogate pair. Utf16Size can therefore look at each byte separately and reuse IsContinuation.

The opposite count also works on single units. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and other units become three, except for surrogates. A surrogate pair encodes a code point that takes four bytes, so Utf8Size counts two bytes for each half. That way it does not have to look at the neighbouring unit or know whether the pair is complete.

Malformed input deserves care, because the count runs before anything has been validated. The converters return false at the first bad sequence and leave in out what came before it. Everything written up to that point comes from valid sequences, and the count includes each of those exactly. Whatever the rest of the text adds can only make the total larger. The count is therefore exact for valid input and an upper bound for malformed input, and since it is used only as a capacity, it cannot change a result.

Take the bytes 61 C3 A9 F0 9F 98 80, which are the letter a, U+00E9 and U+1F600. The present code clears out and appends 0061, 00E9, D83D and DE00 with four separate appends, and any of them may trigger growth. With the new code, Utf16Size counts one for 61, one for C3 and two for F0, and skips the four continuation bytes. It returns 4, the string has room for four units before the loop starts, and the same four units are written. In the other direction, Utf8Size counts 1, 2, 2 and 2 for those units, which gives the original 7 bytes.

For the malformed bytes 61 C0 80, the present code writes 0061 and returns false, because C0 80 is an overlong form. The new code counts 2, since both 61 and C0 look like the start of a code point, so it makes room for two units. It still writes only 0061 and still returns false. The one difference is the capacity of a string whose conversion has failed, which seems harmless to me.

Reserving has one trap. Before C++20, reserve with a value below the current capacity is allowed to shrink the string, and some library versions do reallocate in that case. A caller that reuses one string for several names would then lose the buffer that clear normally leaves in place, which would make the change counterproductive. StartOutput therefore clears the string and calls reserve only when the required size exceeds the capacity. It is a small template because the two directions fill different string types, and I do not want to state that rule twice.

I also move the UTF-16 encoding out of the body of Utf8ToUtf16 into AppendUtf16. The reason is that Utf16Size is correct only as long as it agrees with the point where one unit becomes two. With the encoder and its count next to each other, a reader can compare them directly, and Utf8Size likewise follows AppendUtf8. The split itself stays the same: a code point below 0x10000 is written as it is, and a larger one has 0x10000 subtracted before its upper and lower ten bits are added to the surrogate bases.

Some comments have to follow. The opening comment describes how each direction works, so it should name AppendUtf16 and mention the count. The remark in Utf16ToUtf8 that calls the joining of a pair the reverse of the split in Utf8ToUtf16 would point to the wrong function, so it should refer to AppendUtf16. I also include cstddef directly, because the new helpers have std::size_t in their signatures.

Memory exhaustion is the remaining behaviour to consider. An allocation that fails today throws from one of the appends, and afterwards it would normally throw from reserve, before anything has been written. The functions promise nothing about out in that situation, and the same kind of exception reaches the caller. Empty input gives a count of 0, so reserve is not called and the functions return true with an empty string.

The existing round-trip and rejection tests already cover the results, and they should pass unchanged. A useful addition is text that mixes one-, two-, three- and four-byte sequences, because it passes through each class of both counts. A further test could reserve a large buffer, convert a short name into it and check that the capacity has not dropped. I would not assert an exact capacity, since a library may round a reservation up. A case with valid text before a bad sequence should pin down that the converted prefix is still left in out.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: each input sequence is decoded
  * to a code point, checked, and re-encoded. Both directions return false at the first malformed
  * sequence, with `out` holding what was converted before it. Utf8ToUtf16 reads the sequence length
- * from the lead byte and refuses overlong, surrogate and out-of-range values. Utf16ToUtf8 joins
- * surrogate pairs and hands each code point to AppendUtf8.
+ * from the lead byte, refuses overlong, surrogate and out-of-range values, and hands each code
+ * point to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
+ * Both first count the units or bytes that the whole text needs, so that `out` gets its storage
+ * in one step instead of growing while it is filled.
  */
 #include "app/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace keldrive {
@@ -19,6 +22,41 @@
 
 bool IsContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Empties `out` and makes room for `size` elements, so that the appends that follow do not
+// reallocate. Storage that is large enough is left alone, as reserve may shrink it before C++20.
+template <typename String>
+void StartOutput(std::size_t size, String& out) {
+  out.clear();
+  if (size > out.capacity()) out.reserve(size);
+}
+
+// Encodes one code point that was already checked, as a single unit or as a surrogate pair.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low
+  // ten bits, 0x200, give DE00.
+  c -= 0x10000;
+  out += static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
+  out += static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
+}
+
+// Counts the units that AppendUtf16 writes for the code points of `text`. Nothing is checked
+// here: the count is exact for well-formed text and never too small for the part of a malformed
+// text that is converted before the error.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (IsContinuation(byte)) continue;
+    // A lead byte of F0 or above starts a four-byte sequence, which becomes a surrogate pair.
+    units += byte < 0xF0 ? 1u : 2u;
+  }
+  return units;
 }
 
 // Encodes one code point that was already checked, using as many bytes as its size needs; e.g.
@@ -41,10 +79,26 @@
   }
 }
 
+// Counts the bytes that AppendUtf8 writes for the code points of `text`, under the same terms as
+// Utf16Size. A surrogate pair takes four bytes, so each half counts as two.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= kHighSurrogateFirst && unit <= kSurrogateLast)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
-  out.clear();
+  StartOutput(Utf16Size(text), out);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -83,22 +137,14 @@
         (c >= kHighSurrogateFirst && c <= kSurrogateLast)) {
       return false;
     }
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low
-      // ten bits, 0x200, give DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
-      out += static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
-    }
+    AppendUtf16(c, out);
     i += length;
   }
   return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
-  out.clear();
+  StartOutput(Utf8Size(text), out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A low surrogate is valid only as the second unit of a pair, so meeting one here means it
@@ -108,7 +154,7 @@
       if (i + 1 == text.size()) return false;
       const char32_t low = text[i + 1];
       if (low < kLowSurrogateFirst || low > kSurrogateLast) return false;
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // U+1F600.
       c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
       ++i;
